When `ImportScanOptionString()` refuses a scan option text, it gives no reason. A bad offset, an unusable setting part and a filter that cannot be composed all come back as a plain `false`, and a bad header line throws without saying which line it is. If composing a filter throws, the filters imported before it stay in the option and the memory for the current one is lost. Refusals, and filter lines skipped for lack of a setting folder, should be traced with their cause. A failure while filters are being added should leave none behind. Return values and error codes must stay the same.

`ImportScanOptionString()` has many ways to fail and almost all of them look the same from outside. A prepared option, a null text, a text shorter than 16 characters, an offset out of range, an invalid root and a missing top folder each end in a bare `return false`. The exported entry in `kvlb_options.cpp` only tests that bool, so whoever gets the failure has to guess. The two header checks are a little better because they throw `LB_ERR_BAD_FORMAT`, but the code does not say which line is broken.

The loop that builds the filters has a more serious weakness. It allocates `option` and `handle` with `malloc`, then calls `lb_fs_ComposeFilterOptionByNativeSetting()` inside the expression that sets `ok`. The clean-up below that expression runs only when the call returns. If it throws, both blocks are lost, and so is the call to `ClearScanOption()`, so the filters added in earlier rounds remain in the option.

An exception there is realistic. The declarations say that `lb_fs_LoadImportedFile()` raises `CLbError` 24 for a rule file that cannot be accessed and 0x1309 for one that yields no rule text. Composing a spam filter with an imported rule file probably reaches that function. A text saved on one machine and imported on another, where the rule file does not exist, would then take this path.

The remaining filters matter because of what the class promises and checks. The comment in `scan_option.h` says that a failed import leaves the option empty. The import itself refuses an option whose `m_filters.size()` is not 0, so a second attempt on the same object returns `false` for a reason that has nothing to do with the second text. With half of the filters in place, a host that keeps the option could also scan with an incomplete set.

Take a text with three filter lines where composing the second one throws 0x1309. Under the present lines the first filter stays in `m_filters`, the `option` and `handle` of the second are never freed, and the exception leaves with no trace. Under the new lines the trace names filter 2, its folder, for example `SPAM FILTER_00001`, and error 0x1309. The two blocks are freed, `ClearScanOption()` runs, and the same exception goes on to the caller.

For the clean-up I prefer scope guards to more explicit calls. This code already works that way: the parsed tree sits in a `RootGuard`, which deletes it on every way out. A catch block that repeats the two `free` calls and `ClearScanOption()` would fix this one throw, but it would add another copy of a sequence that already stands in two failure branches. `PendingFilter` owns the two blocks and `ImportRollback` owns the duty to clear the option.

`ImportRollback` starts after the root and top folder checks, just before folders are collected and filters are added, and `commit()` switches it off right before `return true`. Between those points every `return false` and every exception clears the option. I do not start it earlier, because before that point no filter has been added, and I do not want the header failures to begin calling `ClearScanOption()` when they do not call it today.

Ownership around `AddFilter()` needs care. That function may take the option and its handle, and the present code reads `handle->pData` afterwards to learn whether a refused filter is still its own. A guard that still held the blocks during the call could free something the scan option has already taken. So `release()` fills in the handle and gives both blocks up before `AddFilter()` runs. The existing handling of a refusal and of a repeated UUID then works on the same raw pointers as before.

The order of clean-up also stays as it is. `pending` is declared inside the loop and `rollback` outside it, so the blocks of the current filter go first and the option is cleared next. The tree is older than both guards and is therefore deleted last, as now. One point still has to be checked: when the compose function throws, it should release whatever it has already put into the option record. The present code relies on the same thing when the function returns something other than 1, since it frees only the record.

The messages follow the form already used for the filter setting tree: `LB_TRACE` at `kLbTraceError`, ending in the method signature, which needs a `kImportSig` next to `kGetNativeSig`. I put the values that decide the check into the text. For a string of 40 characters that starts with `0000000000000091`, the present code returns `false` silently. The new code returns `false` too, and traces that offset 91 is invalid in a string of 40 characters.

For a filter line I report its position and how many of the three tabs were found. `tab`, `tab2` and `tab3` already hold that information, because a missing tab is passed on as -1. A second filter line with only the UUID and the name, separated by one tab, leaves `tab2` at -1, so the trace says that filter line 2 has 1 of its 3 separators. The exception is still `LB_ERR_BAD_FORMAT`. In the loop I name the setting folder and not the filter name, since the folder name also shows the filter kind.

One case is not a failure but is just as silent. When a line has no folder with its index and its position lies beyond the last folder, the loop breaks and the remaining lines are ignored. The import then succeeds with fewer filters than the header lists. I keep that result, because such texts are accepted today, but I trace the first line affected and how many lines are dropped.

I considered turning the silent `false` returns into exceptions with codes of their own. That would change what existing callers receive, and the tests expect `false` for several malformed texts and for a prepared option. Converting the thrown compose error into `false` would be just as wrong, because it would hide a code that tells the host about the rule file. Rethrowing inside the `CLbError` handler keeps the code, and an exception of another type passes through untraced but still meets both guards.

A test should pin the exception path first: import a text whose first filter is sound and whose second makes composing throw, expect the original code, and check that `GetFilterCount()` is 0. If `ClearScanOption()` leaves the object reusable, a sound text imported afterwards should succeed. A memory checker on the same test would show the two lost blocks. The malformed texts should keep their present results, and a text with more lines than folders should still return `true`.

@@ -23,6 +23,7 @@
 
 namespace {
 const char* const kGetNativeSig = "CLbSScanOption::GetNativeSetting()";
+const char* const kImportSig = "CLbSScanOption::ImportScanOptionString()";
 
 // Removes the named temp file when the scope ends, whatever the outcome.
 class TempFileGuard {
@@ -119,6 +120,47 @@
   cString name;
   cString charset;
   int number;
+};
+
+// Owns the two blocks of a filter that is being imported and frees them when the scope ends, unless
+// release() has given them up before.
+class PendingFilter {
+ public:
+  PendingFilter()
+      : option_(static_cast<tagLbSFilterOption*>(malloc(sizeof(tagLbSFilterOption)))),
+        handle_(static_cast<tagLbData*>(malloc(sizeof(tagLbData)))) {}
+  ~PendingFilter() {
+    free(option_);
+    free(handle_);
+  }
+  bool allocated() const { return option_ && handle_; }
+  tagLbSFilterOption* option() const { return option_; }
+  // Puts the composed option into its handle; from here on both belong to the caller.
+  tagLbData* release() {
+    tagLbData* handle = handle_;
+    handle->iKind = LB_DATA_FILTER_OPTION;
+    handle->pData = option_;
+    option_ = nullptr;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  tagLbSFilterOption* option_;
+  tagLbData* handle_;
+};
+
+// Clears the scan option when the scope ends without commit(), by a return or by an exception.
+class ImportRollback {
+ public:
+  explicit ImportRollback(CLbSScanOption* option) : option_(option) {}
+  ~ImportRollback() {
+    if (option_) option_->ClearScanOption();
+  }
+  void commit() { option_ = nullptr; }
+
+ private:
+  CLbSScanOption* option_;
 };
 }  // namespace
 
@@ -312,10 +354,19 @@
 
 // Fills an option that is not prepared and has no filters yet. Text with an unusable offset or
 // setting part returns false, whereas a header line with too few tabs throws LB_ERR_BAD_FORMAT.
+// An error thrown while a filter is composed is passed on. Every false return is traced with its
+// cause, and a failure while filters are being added clears the option again.
 bool CLbSScanOption::ImportScanOptionString(const char* text) {
-  if (IsPrepared() || m_filters.size() != 0 || !text) return false;
+  if (IsPrepared() || m_filters.size() != 0 || !text) {
+    LB_TRACE(kLbTraceError, "Cannot import, %s !! #<%s>#",
+             !text ? "there is no text" : "the scan option is prepared or has filters", kImportSig);
+    return false;
+  }
   size_t length = strlen(text);
-  if (length < 16) return false;
+  if (length < 16) {
+    LB_TRACE(kLbTraceError, "The scan option string has only %zu characters !! #<%s>#", length, kImportSig);
+    return false;
+  }
   // The first header line follows the digits without a separator. Converting a copy of exactly 16
   // characters keeps a name that starts with a digit out of the number.
   char digits[17];
@@ -324,7 +375,11 @@
   long n = strtol(digits, nullptr, 10);
   // The offset counts from the start of the text, digits included, so it can be neither below 16
   // nor beyond the end.
-  if (n < 16 || static_cast<size_t>(n) > length) return false;
+  if (n < 16 || static_cast<size_t>(n) > length) {
+    LB_TRACE(kLbTraceError, "Invalid setting offset %ld in a scan option string of %zu characters !! #<%s>#", n,
+             length, kImportSig);
+    return false;
+  }
 
   // With an offset of 91 the header part is the 75 bytes from position 16.
   CMemReadBuffer head(text + 16, static_cast<size_t>(n - 16));
@@ -335,7 +390,10 @@
     line.trim(" \t\r", 1);
     int tab = line.find_first_of('\t', 0);
     if (first) {
-      if (tab < 0) LB_THROW(LB_ERR_BAD_FORMAT);
+      if (tab < 0) {
+        LB_TRACE(kLbTraceError, "Cannot find the TAB separator in the name line !! #<%s>#", kImportSig);
+        LB_THROW(LB_ERR_BAD_FORMAT);
+      }
       m_nameInfo.strName = line.substr(0, tab);
       m_nameInfo.strCharset = line.substr(tab + 1, -1);
       first = false;
@@ -345,7 +403,12 @@
     // -1 on to tab3, so one test covers them all.
     int tab2 = tab < 0 ? -1 : line.find_first_of('\t', tab + 1);
     int tab3 = tab2 < 0 ? -1 : line.find_first_of('\t', tab2 + 1);
-    if (tab3 < 0) LB_THROW(LB_ERR_BAD_FORMAT);
+    if (tab3 < 0) {
+      const int found = tab < 0 ? 0 : (tab2 < 0 ? 1 : 2);
+      LB_TRACE(kLbTraceError, "Filter line %d has %d of its 3 TAB separators !! #<%s>#",
+               static_cast<int>(lines.size()) + 1, found, kImportSig);
+      LB_THROW(LB_ERR_BAD_FORMAT);
+    }
     FilterLine f;
     memset(&f.uuid, 0, sizeof f.uuid);
     cString uuid = line.substr(0, tab);
@@ -369,9 +432,18 @@
   // The guard deletes the parsed tree on every way out, so folder pointers taken from it below are
   // valid only within this call.
   RootGuard tree(reader.m_pRoot);
-  if (!lbIsValidRoot(tree.get())) return false;
+  if (!lbIsValidRoot(tree.get())) {
+    LB_TRACE(kLbTraceError, "Cannot build the setting tree from offset %ld !! #<%s>#", n, kImportSig);
+    return false;
+  }
   // A text with neither filter lines nor folders is accepted and adds no filters.
-  if (!lines.empty() && !tree.get()->pTopFolder) return false;
+  if (!lines.empty() && !tree.get()->pTopFolder) {
+    LB_TRACE(kLbTraceError, "Cannot find any setting folder for %d filter line(s) !! #<%s>#",
+             static_cast<int>(lines.size()), kImportSig);
+    return false;
+  }
+  // From here on every way out except the successful one clears the option.
+  ImportRollback rollback(this);
 
   // Folders come back in byte order of their names; pair each line with the
   // folder that carries its index, falling back to slot order.
@@ -392,32 +464,46 @@
     // second, "ATTACHMENT FILTER_00001" sorts before "SIZE FILTER_00000", so pairing by position
     // would swap them.
     auto it = byIndex.find(lines[i].number - 1);
-    if (it != byIndex.end())
+    const int position = static_cast<int>(i + 1);
+    if (it != byIndex.end()) {
       folder = it->second;
-    else if (i < folders.size())
+    } else if (i < folders.size()) {
       folder = folders[i];
-    else
-      break;  // extra lines beyond the last folder are ignored
-    tagLbSFilterOption* option = static_cast<tagLbSFilterOption*>(malloc(sizeof(tagLbSFilterOption)));
-    tagLbData* handle = static_cast<tagLbData*>(malloc(sizeof(tagLbData)));
-    bool ok = option && handle &&
-              lb_fs_ComposeFilterOptionByNativeSetting(*option, folder, lines[i].name.c_str(), lines[i].charset.c_str(),
-                                                       lines[i].uuid) == 1;
-    if (!ok) {
-      free(option);
-      free(handle);
-      ClearScanOption();
+    } else {
+      // Extra lines beyond the last folder are ignored.
+      LB_TRACE(kLbTraceError, "Cannot find a setting folder for filter %d, %d line(s) ignored !! #<%s>#", position,
+               static_cast<int>(lines.size() - i), kImportSig);
+      break;
+    }
+    const char* folderName = folder->szName ? folder->szName : "";
+    PendingFilter pending;
+    if (!pending.allocated()) {
+      LB_TRACE(kLbTraceError, "Cannot allocate filter %d !! #<%s>#", position, kImportSig);
       return false;
     }
-    handle->iKind = LB_DATA_FILTER_OPTION;
-    handle->pData = option;
+    int composed = 0;
+    try {
+      composed = lb_fs_ComposeFilterOptionByNativeSetting(*pending.option(), folder, lines[i].name.c_str(),
+                                                          lines[i].charset.c_str(), lines[i].uuid);
+    } catch (const CLbError& e) {
+      LB_TRACE(kLbTraceError, "Cannot compose filter %d from folder %s (error: 0x%x) !! #<%s>#", position, folderName,
+               static_cast<unsigned>(e.GetCode()), kImportSig);
+      throw;
+    }
+    if (composed != 1) {
+      LB_TRACE(kLbTraceError, "Cannot compose filter %d from folder %s !! #<%s>#", position, folderName, kImportSig);
+      return false;
+    }
+    // AddFilter() may take both blocks, so the guard gives them up before the call.
+    tagLbSFilterOption* option = pending.option();
+    tagLbData* handle = pending.release();
     if (!AddFilter(handle)) {
+      LB_TRACE(kLbTraceError, "Cannot add filter %d from folder %s !! #<%s>#", position, folderName, kImportSig);
       if (handle->pData) {  // refused before taking it: still ours
         lb_fs_ClearFilterOption(*option);
         free(option);
         free(handle);
       }
-      ClearScanOption();
       return false;
     }
     // A repeated UUID is accepted without being taken; release it here.
@@ -427,5 +513,6 @@
       free(handle);
     }
   }
+  rollback.commit();
   return true;
 }
